The "File" environment puts a file's path into the document id exactly as it was spelled. "/data/a.txt", "/data//a.txt", "/data/./a.txt" and "/data/tmp/../a.txt" can all open the same file, yet their ids carry four different locations, so code that compares locations takes one document for several. Ids for such spellings should carry the plain path, without repeated "/", "." or ".." components, as long as the plain path really names the same file. Where it does not, for example when ".." follows a linked folder, the id must keep a path that does. Error answers and what `PhysicalPath` returns stay as they are.

`GetDocIdFromName` resolves the name to a physical path, checks that something other than a folder is there, and builds the `NUVIDocId` from that path. The path goes into the id character for character. For a logical path this is whatever text the registry gives, and for a physical path it is the caller's own text. Nothing between the status check and the construction of the id looks at how the path is spelled.

The file system is more tolerant than a text comparison. It accepts repeated slashes, "." components and ".." components, and it opens the same file. The id's location is text, so two ids for one file are equal only when the callers happen to spell the path alike. An id is meant to identify a document, so any code that compares locations is misled by this.

Take "/data//parts/./a.txt". Today the status is read, the file is found, and the id's location is "/data//parts/./a.txt". The id made from "/data/parts/a.txt" holds that other text, although both name one file. With the new code, `ShorterSpelling` skips the empty component and the "." and produces "/data/parts/a.txt". `NamesSameFile` confirms it, and both ids then hold the same location.

Empty and "." components are harmless to drop on the systems I care about most, but ".." is not. Suppose "/data/link" is a link to "/store/parts". Then "/data/link/../a.txt" names "/store/a.txt", while pure text folding gives "/data/a.txt". That may be missing, or worse, it may be a different document. An id that silently points at another file is a much bigger fault than two spellings, so text work alone cannot decide this case.

For that reason the shorter text is only a proposal. `NamesSameFile` asks `NUVGetFileIdentity` about both paths and accepts the proposal only when the file exists and the two identities are equal. In the link example the identities differ or the folded path does not exist, so the folded text is refused. `SettledLocation` then tries the version that keeps the ".." components. That version equals the given path here, so the given path is returned.

The two attempts matter when both kinds of noise occur together. For "/data//link/../a.txt" the folded text "/data/a.txt" is refused, but "/data/link/../a.txt" still names the right file and is accepted. With a single all-or-nothing attempt, one linked folder would also preserve the doubled slash. The order goes from the shortest spelling to the more careful one, and the last resort is the path as it was resolved.

I compare the whole `NUVFileIdentity`, including size and times, instead of picking out the device and inode. If another process writes the file between the two lookups, the identities can differ, and the id then keeps its longer spelling. That is the present behaviour and does no harm, whereas a looser comparison would have to assume that the device and inode are meaningful on every platform.

An alternative is to resolve links as well and store the fully resolved path. I do not want that. A user who reaches a document through a linked project folder expects the location to show that folder, and replacing it with the link's target would change ids whose spelling is perfectly plain today. The aim is only to remove components that add nothing to the path.

Another tempting place is `PhysicalPath`, since both kinds of name go through it. Its comment says that it works on the text and the registry only and leaves the question of whether a file exists to the caller. The identity check needs the file, so it does not belong there. The host's file requests and the document GUI also call `PhysicalPath` directly, and they should keep getting the text they get today. I extend its comment to say that the spelling is left alone.

The respelling happens after the status check and the folder check, which keeps the failures exactly as they are. "/nowhere/../a.txt" fails today when "/nowhere" does not exist, because the status cannot be read, and it still answers `NUV_E_FILE_NOT_FOUND`, although its folded text could name a real file. A path ending in "/." that names a folder is still refused with `E_INVALIDARG` before any shortening is tried.

A plain path costs nothing extra in file access. `ShorterSpelling` returns the same text, `SettledLocation` sees that it equals `physical` and returns at once, and no identity is read. Only a path with something to remove pays for two identity lookups, or four if the first proposal is refused and the second still differs from the given path. That is acceptable for a call that has already read the file's status.

The text before the first "/" is kept as the root. For "/data/a.txt" it is empty, and for a path such as "C:/data//a.txt" it is "C:", so the drive survives. A ".." with no folder left to remove is dropped, because the parent of the root is the root itself. If a system gives a leading "//" a meaning of its own, the shortened path does not name the same file there and the identity check refuses it. Backslashes are not treated as separators, because on POSIX systems they are ordinary characters in a file name.

The type does not change. When `type` is empty, the extension comes from the last component of the path, and shortening keeps that component for a path that names a file. I pass the settled location to `GetFileExtension`, so both parts of the id come from one text. For "/data/./a.txt" the extension is that of "a.txt" either way. A type given by the caller is stored as it is.

A test should make a real file and ask for ids through the plain path, a doubled slash, a "." and a ".." after an ordinary folder, and expect the plain path as the location each time. It should also make a linked folder whose parent differs from the link's own, place different files of the same name in both parents, and check that the id keeps the path with "..". A last case should put ".." after a missing folder and still expect `NUV_E_FILE_NOT_FOUND` with a null id.

@@ -13,6 +13,11 @@
 #include "NUVRelease.h"
 #include "NUVTie.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 // ---- the environment ----------------------------------------------------------------------------
 
 NUVFmuFileDocEnv::NUVFmuFileDocEnv() = default;
@@ -31,7 +36,8 @@
 
 // Works on the text and the registry only; whether a file exists there is for the caller to test.
 // physical is emptied before name is read, so the two must be different objects, and it stays
-// empty on every failure.
+// empty on every failure. The path keeps the spelling it was given or that the registry answers;
+// shortening it needs the file itself and is done for document ids only (SettledLocation).
 HRESULT NUVFmuFileDocEnv::PhysicalPath(const NUVUnicodeString& name, NUVUnicodeString& physical) {
   physical = NUVUnicodeString();
   if (name.IsEmpty()) return E_INVALIDARG;
@@ -55,6 +61,69 @@
   return S_OK;
 }
 
+namespace {
+
+// What ShorterSpelling does with a ".." component: leave it, or take it out with the folder ahead of it.
+enum class ParentFolders { Kept, Folded };
+
+// path without its empty and "." components and, when parents is Folded, without its ".." ones.
+// Works on the text only: after a linked folder ".." leads to the parent of the link's target, so the
+// folded text can name another file or none. The caller has to test that.
+NUVUnicodeString ShorterSpelling(const NUVUnicodeString& path, ParentFolders parents) {
+  const std::u16string& given = path.Units();
+  std::size_t slash = given.find(u'/');
+  if (slash == std::u16string::npos) return path;
+  // What stands ahead of the first "/" is the root: nothing, or a drive. It is never taken out.
+  std::u16string shorter = given.substr(0, slash);
+  // Where each component kept so far begins in shorter, its "/" included.
+  std::vector<std::size_t> starts;
+  while (slash != std::u16string::npos) {
+    const std::size_t begin = slash + 1;
+    slash = given.find(u'/', begin);
+    const std::size_t end = slash == std::u16string::npos ? given.size() : slash;
+    const std::u16string component = given.substr(begin, end - begin);
+    if (component.empty() || component == u".") continue;
+    if (component == u".." && parents == ParentFolders::Folded) {
+      // With no folder left to take out, the parent of the root is the root itself.
+      if (!starts.empty()) {
+        shorter.resize(starts.back());
+        starts.pop_back();
+      }
+      continue;
+    }
+    starts.push_back(shorter.size());
+    shorter += u'/';
+    shorter += component;
+  }
+  return NUVUnicodeString(std::move(shorter));
+}
+
+// True when both paths lead to one existing file. A file written between the two lookups can be
+// answered false; the caller then only keeps a longer spelling.
+bool NamesSameFile(const NUVUnicodeString& one, const NUVUnicodeString& other) {
+  NUVFileIdentity first;
+  NUVFileIdentity second;
+  if (FAILED(NUVGetFileIdentity(one.ConvertToChar(), first))) return false;
+  if (FAILED(NUVGetFileIdentity(other.ConvertToChar(), second))) return false;
+  return first.exists && first == second;
+}
+
+// The location an id carries for the file at physical: the shortest spelling that still names that
+// file, physical itself when none does. Links are not replaced by their targets. A path with nothing
+// to take out is answered without looking at the file.
+NUVUnicodeString SettledLocation(const NUVUnicodeString& physical) {
+  // The second round serves a path whose ".." follows a linked folder: its ".." components stay, the
+  // empty and "." ones still go.
+  for (ParentFolders parents : {ParentFolders::Folded, ParentFolders::Kept}) {
+    const NUVUnicodeString shorter = ShorterSpelling(physical, parents);
+    if (shorter == physical) return physical;
+    if (NamesSameFile(physical, shorter)) return shorter;
+  }
+  return physical;
+}
+
+}  // namespace
+
 HRESULT NUVFmuFileDocEnv::GetDocIdFromName(const NUVUnicodeString& name, const NUVUnicodeString& type,
                                            NUVIDocId*& id) {
   id = nullptr;
@@ -66,9 +135,12 @@
   if (FAILED(NUVFileStat64(physical, status, 0))) return NUV_E_FILE_NOT_FOUND;
   if (status.mode & NUVStatDirectoryBit) return E_INVALIDARG;
   // The id is made from the resolved path, not from name, so a logical path leaves no trace in it.
-  // An empty type is also taken from the resolved path: for "/data/a.txt" it is what
-  // GetFileExtension answers for that text.
-  id = new NUVIDocId(physical, type.IsEmpty() ? NUVFmuServices::GetFileExtension(physical) : type);
+  // Its spelling is settled only now that the file is known to be there: "/data//a.txt" and
+  // "/data/./a.txt" give the location "/data/a.txt", and a path refused above is refused as spelled.
+  const NUVUnicodeString location = SettledLocation(physical);
+  // An empty type is also taken from the location: for "/data/a.txt" it is what GetFileExtension
+  // answers for that text.
+  id = new NUVIDocId(location, type.IsEmpty() ? NUVFmuServices::GetFileExtension(location) : type);
   return S_OK;
 }
 
